pane_bench measures the user's big operations on a big pane, but only copying and typing. Pasting a big text is the other one a user feels, and today nothing in the benchmark shows how long it holds the GUI or how much memory it takes. Please have it measure a paste at the middle and at the end of a store as large as the text, with the stall and memory figures taken as they are for copy, and say whether the whole text arrived. The size should be settable with `--paste-mb`, smaller under `--quick`, and 0 should leave the paste out. The copy figures must keep their meaning.

The header comment promises the user's big operations on a big pane, and then describes two of them: a copy of a big selection, and single keys typed into a long store. The usage line offers `--copy-mb`, `--key-lines` and `--presses` accordingly. Paste is absent, although `OutputPane` has a public `Paste()` right beside `Copy()`. So a change that makes a big paste slow or memory-hungry would pass through this benchmark unnoticed.

The key presses do not stand in for it. A typed key puts one character into the store, whereas a paste has to take the clipboard's text, turn it into the pane's bytes and insert a great many lines at once. The likely costs are the conversion from UTF-16 and any temporary copies, and those grow with the text. That calls for a measurement with a size of its own.

What I want to measure already exists inside `CopyTable`. It trims the heap, reads the resident size, resets the peak, starts a timer, calls `Copy()`, runs the event loop until a zero timer fires, then reads the time and the peak, and after `Settle()` reads what stays. All of this is inline and tied to `w.pane->Copy()`. The figures for paste should be taken in the same way, because otherwise the two tables cannot be compared.

I could repeat that sequence in a second table function, but its order matters: the peak has to be read before `Settle()`, and the trim has to come before the baseline. Two copies would drift apart sooner or later. I therefore move the sequence into a template `Measure` that takes the operation as a callable and returns a small `Cost` struct. The struct holds the baseline, the stall, the peak, what stays, and whether the peak could be reset.

`CopyTable` then binds the members of `Cost` to the names it already uses: `before`, `stallMs`, `peak`, `after` and `peakReset`. The code after that point still needs `before` for the figures about the reader and the cleared clipboard, so keeping the name leaves those lines as they are. The only other adjustment is the timer for serving the text to a reader. It used to be a restart of the stall timer, and now it needs its own `QElapsedTimer`, started at the same place, directly after the peak is reset. The copy row therefore means what it means today.

For the paste I put the text on the clipboard once, before either window exists. It is made from the same `LineText` lines as the store, each followed by a line break, so every line accounts for `kLineBytes` bytes. The `std::string` used to build it lives in an inner block and is gone before anything is measured. The clipboard's own copy stays and is part of the baseline, which is right: in a real paste the text exists before the user presses the key, so the extra memory should be what the pane adds.

There are two rows, for the middle and the end, as in the key table. The middle is the harder place, since the store has lines behind the caret, while the end resembles appending. Each row gets a fresh `Window`; if both shared one, the second paste would go into a store twice as large and the rows would differ for two reasons at once. For the middle the caret goes to line `lines / 2`, column 10, so the paste splits a line. For the end I take `Store().End()`, which is the position after the last byte.

After `SetCaret` I let the event loop run for 200 ms. The store moves its edit line toward the caret in slices between events, and a user leaves some time between a click and a paste. At `--paste-mb` sizes that is probably enough for the move to finish, though I cannot be sure of it on a slow machine. If it does not finish, the rest of the move falls into the stall, which is also what the user would feel.

A fast paste that did nothing would look splendid in the table, so each row has to say whether the text arrived. The pane can refuse an edit when memory runs out, and then nothing changes. I compare the sum of `ByteCount()` and `LineCount()` before and after the paste. Each line break adds a line and each other character adds a byte, because the text is plain ASCII, so the sum must grow by exactly the size of the text. The last column prints yes or NO from that comparison.

Take `--paste-mb 10`. Today `main` never looks for that option, so the run prints the copy table and the key tables and says nothing about paste. With the new code, 10 MB gives 10,000,000 / 32 = 312,500 lines. The store starts with 9,687,500 bytes in 312,500 lines, a sum of 10,000,000. The middle caret is at line 156,250, column 10. After a complete paste the sum is 20,000,000, so the growth equals the text and the row says yes; a refused paste leaves the sum at 10,000,000 and the row says NO.

I print no goal for paste. The copy goal of 300 ms and twice the selection is stated for an operation that leaves the store alone. A paste must enlarge the store: a line costs its 31 bytes plus 8 for its start, which is already about 1.2 times the pasted text before any temporary buffer. Any threshold I wrote down now would be a guess, so the table shows the stall, the peak, the peak relative to the text and what stays. A goal can follow once there are figures to base it on.

The default is 50 MB, and 10 MB with `--quick`. This is less than the copy's 200 and 50, because a paste has more alive at once: the store, the clipboard text in UTF-16 at two bytes per character, and the pane's converted bytes. At 50 MB the clipboard text alone is about 100 MB. Whoever wants to press harder can pass a larger number. With `--paste-mb 0` the section is skipped altogether, heading included, which also avoids windows with an empty store, where line `lines / 2` would not exist.

The paste section runs between the copy table and the key tables. It clears the clipboard and settles at its end, so the key tables do not run with a large text still held by the clipboard. Their own code is untouched. The output does gain a section by default, which anyone reading the printed tables by position would notice; the copy table still comes first, and 0 restores the previous sequence.

This is a benchmark, so there is no unit test to add, but a short run can confirm the essentials. `--quick` should print two paste rows of 10 MB, both ending in yes, with a peak no lower than what stays, apart from small shifts while the loop settles. `--quick --paste-mb 0` should go from the copy goal straight to the key tables. One thing to check there is that `Paste()` keeps the final line break of the text: it probably does, and if it did not, the last column would say so.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pane benchmark: the user's big operations on a big pane, in the real window.
 // Copy: a selection of --copy-mb MB (select all, then "Copy"): how long the GUI is held, the
-// peak of extra memory (VmHWM), and what stays. Keys: a key typed at the middle and at the end of
+// peak of extra memory (VmHWM), and what stays. Paste: a text of --paste-mb MB put in at the
+// middle and at the end of a store of the same size, measured the same way, and whether all of it
+// arrived; 0 leaves the paste out. Keys: a key typed at the middle and at the end of
 // a --key-lines store, from the posted key press to the end of the next paint of the viewport;
 // the first press comes 100 ms after the caret was put there, then (a user's pace between a
 // click and a key) 200 ms after, the event loop running meanwhile.
 //
-//   build/bench/pane_bench [--quick] [--copy-mb N] [--key-lines N] [--presses N]
+//   build/bench/pane_bench [--quick] [--copy-mb N] [--paste-mb N] [--key-lines N] [--presses N]
 #include "Args.h"
 #include "EndToEnd.h"
 #include "Feed.h"
@@ -97,6 +99,35 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+// What one operation on the pane costs; peak and after are bytes beyond `before`.
+struct Cost {
+    long before = 0; // resident bytes when it began
+    double stallMs = 0;
+    long peak = 0;
+    long after = 0; // once posted work has run
+    bool peakReset = false;
+};
+
+template <class Operation> Cost Measure(Operation operation) {
+    Cost cost;
+    ::malloc_trim(0);
+    cost.before = ResidentBytes();
+    cost.peakReset = ResetPeakResident();
+
+    // The stall is until the event loop runs again, in case part of the work is posted.
+    QElapsedTimer clock;
+    clock.start();
+    operation();
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
+    cost.stallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    cost.peak = PeakResidentBytes() - cost.before;
+    Settle();
+    cost.after = ResidentBytes() - cost.before;
+    return cost;
+}
+
 void CopyTable(std::size_t mb) {
     const std::size_t lines = mb * 1'000'000 / kLineBytes;
     std::printf(
@@ -107,25 +138,12 @@
         w.pane->SelectAll();
         Settle();
         const double selection = Mb(static_cast<long>(w.pane->Store().ByteCount() + w.pane->LineCount() - 1));
-        ::malloc_trim(0);
-        const long before = ResidentBytes();
-        const bool peakReset = ResetPeakResident();
-
-        // The stall is until the event loop runs again, in case part of the work is posted.
+        const auto [before, stallMs, peak, after, peakReset] = Measure([&] { w.pane->Copy(); });
+
+        // What another program pasting makes the owner produce: the text as UTF-8.
+        ResetPeakResident();
         QElapsedTimer clock;
         clock.start();
-        w.pane->Copy();
-        QEventLoop loop;
-        QTimer::singleShot(0, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double stallMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        const long peak = PeakResidentBytes() - before;
-        Settle();
-        const long after = ResidentBytes() - before;
-
-        // What another program pasting makes the owner produce: the text as UTF-8.
-        ResetPeakResident();
-        clock.restart();
         const qsizetype served =
             QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/plain")).size();
         const double serveMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
@@ -145,6 +163,41 @@
         std::printf("\nGoal: stall <= 300 ms, peak extra <= 2 x selection: %s\n",
                     stallMs <= 300 && Mb(peak) <= 2 * selection ? "met" : "NOT met");
     }
+}
+
+// Pastes `mb` MB of lines at the middle and at the end of a store of the same size, each time in
+// a new window. The clipboard's own copy of the text is there before, so it is not counted.
+void PasteTable(std::size_t mb) {
+    const std::size_t lines = mb * 1'000'000 / kLineBytes;
+    const std::size_t textBytes = lines * kLineBytes;
+    {
+        std::string text;
+        text.reserve(textBytes);
+        for (std::size_t i = 0; i < lines; ++i) {
+            text += LineText(i, kLineBytes);
+            text += '\n';
+        }
+        QGuiApplication::clipboard()->setText(
+            QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    }
+    const double textMb = Mb(static_cast<long>(textBytes));
+    std::printf("| text MB | where | paste stall ms | peak extra MB | x text | extra MB after | all of it "
+                "arrived |\n|---|---|---|---|---|---|---|\n");
+    for (const bool middle : {true, false}) {
+        Window w(lines);
+        w.pane->SetCaret(middle ? LineStore::Pos{lines / 2, 10} : w.pane->Store().End());
+        Settle(200); // a user's pace between a click and a paste
+        // A line break adds a line, any other character of the text a byte.
+        const auto size = [&] { return w.pane->Store().ByteCount() + w.pane->LineCount(); };
+        const std::size_t sizeBefore = size();
+        const Cost cost = Measure([&] { w.pane->Paste(); });
+        std::printf("| %.0f | %s | %.0f | %.0f%s | %.2f | %.0f | %s |\n", textMb, middle ? "middle" : "end",
+                    cost.stallMs, Mb(cost.peak), cost.peakReset ? "" : " (peak not resettable)",
+                    Mb(cost.peak) / textMb, Mb(cost.after), size() == sizeBefore + textBytes ? "yes" : "NO");
+        std::fflush(stdout);
+    }
+    QGuiApplication::clipboard()->clear();
+    Settle();
 }
 
 struct Press {
@@ -206,12 +259,18 @@
     QApplication::setApplicationName(QStringLiteral("tamsel monitor"));
     const bool quick = HasFlag(argc, argv, "--quick");
     const auto copyMb = static_cast<std::size_t>(Arg(argc, argv, "--copy-mb", quick ? 50 : 200));
+    const auto pasteMb = static_cast<std::size_t>(Arg(argc, argv, "--paste-mb", quick ? 10 : 50));
     const auto keyLines = static_cast<std::size_t>(Arg(argc, argv, "--key-lines", quick ? 2e6 : 10e6));
     const int presses = static_cast<int>(Arg(argc, argv, "--presses", quick ? 5 : 20));
 
     std::printf("Copy of a big selection on %s (%zu-byte lines)\n\n",
                 qPrintable(QGuiApplication::platformName()), kLineBytes);
     CopyTable(copyMb);
+    if (pasteMb > 0) {
+        std::printf("\nPaste of a big text on %s, into a store of the same size (%zu-byte lines)\n\n",
+                    qPrintable(QGuiApplication::platformName()), kLineBytes);
+        PasteTable(pasteMb);
+    }
     for (const int caretWaitMs : {100, 200}) {
         std::printf(
             "\nKey to paint on %s: key press posted to the pane -> end of the viewport's next paint, %d "
